The GPRS registration tests say too little about identifiers that must not be accepted. On the socket, a refusal is tried with a single packet, so a bad or unknown identifier that arrives after its CONNECT is untested. So are an identifier of zeros and numbers one digit shorter or longer than a configured one. The text reader and the decimal reader lack similar cases: digits after a failed identifier or after other text, zeros, and stray signs, blanks or letters. Please cover these cases, because a wrong match would give a channel to the wrong modem. The program's behaviour stays as it is.

The refusal test has a structural limit. Refusal_Case carries one string, Text, and the test passes it to a single modem->Send. A modem may send CONNECT in one packet and its identifier in the next, and the registration table already treats that as normal with split_in_two. On the socket, however, a refusal that is only decided by the second packet cannot be written down as a row at all.

The rows that exist also leave out the near misses. Channel 1 is configured with 12345, and the only unknown identifier tried is 777777, which shares nothing with it. A comparison that accepted a common prefix would still refuse 777777, so this row would not notice the mistake. The identifier 1234 is a prefix of 12345, and 12345 is a prefix of 123456, so these two identifiers are the ones that tell a comparison of whole numbers from a partial one.

I replace Text with a vector of packets and send them in order, with a short pump after each one so that the server reads them separately. A second test for late identifiers would be the alternative, but it would repeat the same channel setup and the same closing checks. With the vector, every refusal goes through one body, and the existing rows only gain a pair of braces. The strings stay std::string, because the binary row begins with a NUL byte and relies on its explicit length of 3.

Splitting the text raises a question that the final checks cannot answer: which packet caused the refusal? If the server closed the connection on a bare CONNECT, the test would still see the log line and the close, and would pass for the wrong reason. I therefore assert before each packet that Connection_Count is 1. For a single packet this only confirms that the modem is connected, but for the late rows it shows that the connection outlived its CONNECT. I also check that registered_ is empty, because a refused modem must not make a channel thread re-initialise.

Take the late identifier "modem!" as an example. Today it can only be sent joined to its CONNECT, as "CONNECT\r\nmodem!", which is the id_not_a_number row. With the packets kept apart, "CONNECT\r\n" goes out first, the count must still be 1, and then "modem!" must lead to the refusal line and a closed connection. The row with "CONNECT" and then "777777" does the same for a proper number that no channel has.

In the table for the text reader, the interesting part is when the wait for a bare identifier ends. After "CONNECT" and "12a456" the answer is Identifier with 0, so the wait is over and a following "123456" must give None. Likewise "RING\r\n" followed by "123456" gives None, because only CONNECT starts the wait. I also add six zeros after CONNECT. They are a valid number, yet the result is Identifier with 0, the same as for an unreadable text, and a row on the socket confirms that such a modem is refused.

Gprs_Decimal_Number is documented as taking decimal digits only, at least one of them. The lines there try a dotted address, a minus sign and the empty text. That leaves open what a lenient conversion typically lets through: a plus sign, a leading blank, or a number followed by a blank, a letter or a NUL. For instance, "5 " must give no value and not 5, while "0" and "000000" must give the number 0, which differs from the missing value that the empty text gives. A NUL after "12" needs an explicit length in the string_view, since the literal would otherwise end before it.

I deliberately leave out a few inputs whose result I cannot derive from the documented format, such as a second CONNECT while an identifier is pending, or a late identifier of more than six digits. Fixing a result for them here would turn a guess into a rule. What I add follows from the documented format or from rows that already exist, so I expect it to pass without any change to the program.

@@ -88,6 +88,12 @@
                       Registration_Case{"speed_before_the_id", {"CONNECT 9600 012345"}, K::Identifier, 0},
                       Registration_Case{"id_not_a_number", {"CONNECT\r\n12a456"}, K::Identifier, 0},
                       Registration_Case{"pending_then_garbage", {"CONNECT", "\xff\x01"}, K::Identifier, 0},
+                      // Zeros are a number, but the result is the same 0 as for an unusable identifier.
+                      Registration_Case{"id_of_zeros", {"CONNECT\r\n000000"}, K::Identifier, 0},
+                      Registration_Case{"late_id_not_a_number", {"CONNECT\r\n", "12a456"}, K::Identifier, 0},
+                      // The text after CONNECT ends the wait, usable or not, and only CONNECT starts it.
+                      Registration_Case{"digits_after_a_bad_id", {"CONNECT", "12a456", "123456"}, K::None, 0},
+                      Registration_Case{"digits_after_other_text", {"RING\r\n", "123456"}, K::None, 0},
                       Registration_Case{"no_connect", {"123456"}, K::None, 0},
                       Registration_Case{"empty", {""}, K::None, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -104,6 +110,15 @@
   EXPECT_EQ(Gprs_Decimal_Number("10.0.0.5"), std::nullopt);
   EXPECT_EQ(Gprs_Decimal_Number("-5"), std::nullopt);
   EXPECT_EQ(Gprs_Decimal_Number(""), std::nullopt);
+  // What a lenient conversion would skip in front of the digits or ignore behind them.
+  EXPECT_EQ(Gprs_Decimal_Number("+5"), std::nullopt);
+  EXPECT_EQ(Gprs_Decimal_Number(" 5"), std::nullopt);
+  EXPECT_EQ(Gprs_Decimal_Number("5 "), std::nullopt);
+  EXPECT_EQ(Gprs_Decimal_Number("12a456"), std::nullopt);
+  EXPECT_EQ(Gprs_Decimal_Number(std::string_view("12\0", 3)), std::nullopt);
+  // Zeros are a number, unlike the empty text.
+  EXPECT_EQ(Gprs_Decimal_Number("0"), 0);
+  EXPECT_EQ(Gprs_Decimal_Number("000000"), 0);
 }
 
 // Hour, minute, second and milliseconds are written without padding, so 9, 5, 7 and 12 give
@@ -323,8 +338,9 @@
 
 struct Refusal_Case {
   const char* Name;
-  // A std::string and not a const char*, because the binary case starts with a NUL byte.
-  std::string Text;
+  // Sent one after another; the last one is what the server must refuse. Each is a std::string and
+  // not a const char*, because the binary case starts with a NUL byte.
+  std::vector<std::string> Packets;
 };
 
 void PrintTo(const Refusal_Case& c, std::ostream* os) { *os << c.Name; }
@@ -338,8 +354,16 @@
   Gprs_Channel(1, "12345", Presence_1);
   Gprs_Channel(2, "modem", Presence_2);
   auto modem = Connect();
-  modem->Send(GetParam().Text);
+  for (const std::string& p : GetParam().Packets) {
+    // A CONNECT that still waits for its identifier must not be refused yet, so the connection is
+    // there before every packet.
+    ASSERT_EQ(server_->Connection_Count(), 1);
+    modem->Send(p);
+    // Lets the server read the packets one by one.
+    Pump_For(30ms);
+  }
   ASSERT_TRUE(Pump_Until([&] { return Logged_Prefix("GPRS - Unsuccessful Registration of the modem at "); }));
+  EXPECT_TRUE(registered_.empty());
   EXPECT_TRUE(modem->Closed_By_Server());
   EXPECT_FALSE(Gprs_Channel_Bound(1));
   EXPECT_FALSE(Gprs_Channel_Bound(2));
@@ -350,11 +374,17 @@
 // The binary text gives its length of 3 explicitly. Without it the string would end at the leading
 // NUL and be empty.
 INSTANTIATE_TEST_SUITE_P(Table, GprsRefusedRegistration,
-                         ::testing::Values(Refusal_Case{"speed_before_id", "CONNECT 9600 012345"},
-                                           Refusal_Case{"no_connect", "hello"},
-                                           Refusal_Case{"id_not_a_number", "CONNECT\r\nmodem!"},
-                                           Refusal_Case{"unknown_id", "CONNECT\r\n777777"},
-                                           Refusal_Case{"binary", std::string("\0\xff\x10", 3)}),
+                         ::testing::Values(Refusal_Case{"speed_before_id", {"CONNECT 9600 012345"}},
+                                           Refusal_Case{"no_connect", {"hello"}},
+                                           Refusal_Case{"id_not_a_number", {"CONNECT\r\nmodem!"}},
+                                           Refusal_Case{"id_of_zeros", {"CONNECT\r\n000000"}},
+                                           Refusal_Case{"unknown_id", {"CONNECT\r\n777777"}},
+                                           // Channel 1 has 12345: a common beginning is no match.
+                                           Refusal_Case{"id_a_digit_short", {"CONNECT\r\n1234"}},
+                                           Refusal_Case{"id_a_digit_long", {"CONNECT\r\n123456"}},
+                                           Refusal_Case{"late_id_not_a_number", {"CONNECT\r\n", "modem!"}},
+                                           Refusal_Case{"late_unknown_id", {"CONNECT", "777777"}},
+                                           Refusal_Case{"binary", {std::string("\0\xff\x10", 3)}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GprsSocket, AModemKnownByItsAddressIsBoundAtOnce) {
